In the number types table, the factor count, the prime verdict and the highest common factor are checked only for their results. The numbers that these lines state as their data are matched but never compared with the window's values. A line about the wrong number therefore passes if its result happens to be right. Such a line should count as a fault, because a student reads the whole sentence.

The three rows use expressions that match the stated numbers with a bare `\\d+` and keep only group `v`, the result. The expected result is then worked from `Value N`, or from `Value N1` and `Value N2`, through `whole`. The numbers printed in the sentence are therefore required to be digits and nothing more. A window that updated its count but left an old number in the text would satisfy the table, although the sentence is false.

With `Value N` at 12, the line "Number 21 has 6 factors." passes today, because 12 has 6 divisors and the captured result is 6. In fact 21 has 4. With 12 and 18 as the two values, "Highest Common Factor of 18 and 24 is 6" also passes, since gcd(12, 18) is 6. Under the new rows the first line captures 21, which differs from 12, so the expectation becomes the word "another number", and the printed 6 should not agree with it. The second line captures 18 and 24, which are not the pair 12 and 18, so it expects "other numbers". The correct lines, "Number 12 has 6 factors." and "Highest Common Factor of 12 and 18 is 6", still expect exactly 6.

`Row` already has a place for this: `eachLine` receives both the inputs and the match, while `work` then only says whether the row stands. Working the result from the captured numbers alone would be shorter, but it would accept a self-consistent sentence about a number the window does not hold. Comparing the captured numbers with the value labels first and then working the result from those labels covers both mistakes. Putting the values into the expression is not possible, because `text` is fixed when the table is built.

The comparison goes through `whole`, the same conversion the expected results already use, so a value is truncated in one way for both purposes. A small helper keeps that comparison in one place for the three rows. The highest common factor is the same whichever number comes first, so I accept the two stated numbers in either order and do not turn the wording's order into a new requirement. For two zeros `work` still returns `Expect::nothing()`, and the existing comment about them stays true. The count and the verdict have no such exception, so their `work` can be `always`.

The verdict keeps its expected words, "Is a" and "Is not", and only gains the check on the number before them. What these rows should pin down is that a stale or mistaken number in the sentence is a finding even when the result beside it is right. I expect the present window to pass, since these lines probably print the values its labels hold, but the defaults and typed-mixes tests still have to confirm that.

@@ -39,6 +39,13 @@
 
 long whole(const Inputs& in, const char* caption) { return static_cast<long>(in(caption)); }
 
+// Whether the number a line states as its data (the match's group `name`) is
+// the one the window's value label shows.
+bool states(const QRegularExpressionMatch& match, const char* name, const Inputs& in, const char* caption)
+{
+    return static_cast<long>(group(match, name)) == whole(in, caption);
+}
+
 [[maybe_unused]] const bool registered = reference::addTable({
     QStringLiteral("NumberTypes"),
     {
@@ -66,11 +73,22 @@
              }
              return Expect::exactly(product);
          }},
-        {2, QStringLiteral("^Number \\d+ has (?<v>\\d+) factors?\\.$"), "", "the count of whole numbers dividing N",
-         [](const Inputs& in) { return Expect::exactly(divisorCount(whole(in, "Value N"))); }},
+        // The number each of these lines is about must be the window's N.
+        {2, QStringLiteral("^Number (?<n>\\d+) has (?<v>\\d+) factors?\\.$"), "", "the count of whole numbers dividing N",
+         always, {}, {},
+         [](const Inputs& in, const QRegularExpressionMatch& m) {
+             if (!states(m, "n", in, "Value N"))
+                 return Expect::condition("another number");
+             return Expect::exactly(divisorCount(whole(in, "Value N")));
+         }},
         // A prime has exactly two factors, 1 and itself; 1 is not prime.
-        {2, QStringLiteral("^\\d+\\s+(?<v>Is a|Is not a) Prime Number\\.$"), "", "prime: exactly two factors",
-         [](const Inputs& in) { return Expect::condition(divisorCount(whole(in, "Value N")) == 2 ? "Is a" : "Is not"); }},
+        {2, QStringLiteral("^(?<n>\\d+)\\s+(?<v>Is a|Is not a) Prime Number\\.$"), "", "prime: exactly two factors",
+         always, {}, {},
+         [](const Inputs& in, const QRegularExpressionMatch& m) {
+             if (!states(m, "n", in, "Value N"))
+                 return Expect::condition("another number");
+             return Expect::condition(prime(whole(in, "Value N")) ? "Is a" : "Is not");
+         }},
         {4, valueLine("Lowest Common Multiple"), "", "lcm(N1, N2)",
          [](const Inputs& in) {
              // Only whole numbers above 0 have a lowest common multiple.
@@ -78,11 +96,19 @@
                  return Expect::nothing();
              return Expect::exactly(static_cast<double>(std::lcm(whole(in, "Value N1"), whole(in, "Value N2"))));
          }},
-        {5, QStringLiteral("^Highest Common Factor of \\d+ and \\d+ is (?<v>\\d+)$"), "", "gcd(N1, N2)",
+        {5, QStringLiteral("^Highest Common Factor of (?<a>\\d+) and (?<b>\\d+) is (?<v>\\d+)$"), "", "gcd(N1, N2)",
          [](const Inputs& in) {
              // Every whole number divides 0: two zeros have no highest common factor.
              if (whole(in, "Value N1") == 0 && whole(in, "Value N2") == 0)
                  return Expect::nothing();
+             return Expect();
+         }, {}, {},
+         [](const Inputs& in, const QRegularExpressionMatch& m) {
+             // The line must name the window's two numbers, in either order.
+             const bool inOrder = states(m, "a", in, "Value N1") && states(m, "b", in, "Value N2");
+             const bool swapped = states(m, "a", in, "Value N2") && states(m, "b", in, "Value N1");
+             if (!inOrder && !swapped)
+                 return Expect::condition("other numbers");
              return Expect::exactly(static_cast<double>(std::gcd(whole(in, "Value N1"), whole(in, "Value N2"))));
          }},
     },
